The gallery renders the disk view in admin and normal mode, but both pictures have the same item selected: the secure volume on the USB disk. The simple volume, a whole disk, the free space of the GPT disk and the uninitialised disk are all in the fixture, yet none of them is ever rendered as the selection. As a result, a wrong highlight or toolbar state for those selections goes unseen. Please add an admin-mode picture for each of these four selections, over the same disks. The two existing pictures keep their file names, order and selection.

Both pictures come from ViewScene, which takes a single bool for the mode. Everything else about the picture is fixed inside the function, including the selection: a nested loop over the rows and cells calls Select on any cell whose kind is CellKind::kSecure on a disk whose bus type is kBusUsb. RenderViewScenes calls the function once with true and once with false, so the gallery has two pictures of the view and one selection between them.

That is thin coverage for a view whose job is to react to the selection. The view computes the action flags of the frame's menus and toolbar from the current selection, so a secure volume, a simple volume, free space and a whole disk should each lead to a different set of enabled commands. At present a reviewer of the gallery sees one of those sets in admin mode. A mistake in how a whole disk or a free region is highlighted would not show up in any picture of this view.

The fixture already has what is needed. The USB disk carries a simple partition of 300 MiB at 1 MiB and a secure one of 200 MiB at 301 MiB. The GPT disk has 512 MiB, of which the entries end at 165 MiB. The third disk gets no partition table at all. So I need no new disk, and adding one would be harmful, because it would put another row into the two pictures that exist today.

The cause is therefore the fixed selection in ViewScene, and the remedy is to make the selection part of what describes a scene. I want a small struct, ViewSceneSpec, that holds the file name, the mode, the bus type of the disk and the kind of cell, and a table, kViewScenes, with one line per picture. ViewScene takes such a spec, and RenderViewScenes walks the table. A further picture is then one more table line.

The alternative closest to the present code is to add parameters next to the bool, for the bus type, the cell kind and a whole-disk switch. Calls such as ViewScene(true, kBusNvme, true, CellKind::kBasic) would be hard to read, and the cell kind would have to be filled in even where it means nothing. Another way is to pass a callback that picks the item, but each scene would then repeat the loop over rows and cells. Plain data is enough here, because the scenes differ only in values.

A whole disk is not a cell, so the spec needs a way to say so. I use std::optional<CellKind>: a value selects a cell of that kind, and an empty one selects the disk itself, through the whole member of its row. This avoids a separate flag that could contradict the cell kind. It needs the optional header, and the Select method already takes a pointer to any VolumeSelection, which is the type of both whole and a cell's selection.

The disks are still told apart by their bus type, as the present loop does for the USB disk. This works because the fixture gives its three disks three different buses. That fact now matters in two places, in MakeDisks and in the table, so I name the buses once as kUsbDiskBus, kGptDiskBus and kRawDiskBus and use the names in both. If someone later changes the bus of the GPT disk, the free-space picture follows. Matching by disk number would also work, but MakeDisks would have to hand the numbers out, and the table could no longer be a constant.

Free space needs some care. The first GPT entry starts at 1 MiB, so the small gap in front of it may also be reported as an unallocated region; I have not checked whether the disk engine does that. The region worth showing is the one behind the last entry. The present loop calls Select for each match in turn, so the last match is what stays selected, and I keep that rule in a helper, FindItem, which remembers the last fitting item. The records of a row are sorted by start offset, so the last unallocated cell is the one at the end of the disk whether or not the front gap is listed.

Take the spec for the free space: admin mode, the SATA bus, CellKind::kUnallocated. Under the present lines no call can produce that picture, because ViewScene(true) always ends on the secure cell of the USB disk at 301 MiB. Under the new lines FindItem skips the USB and NVMe rows, passes the simple and secure cells of the GPT disk, and returns the unallocated cell that begins at about 165 MiB of the 512 MiB. Select is then called once with that cell.

Take the uninitialised disk as the second example: admin mode, the NVMe bus and no cell kind. FindItem reaches the row of the 64 MiB disk, sees that the spec names no cell, and returns the row's whole selection without looking at its cells. For the existing admin picture the spec is the USB bus with CellKind::kSecure. It leads to the same cell as today, since the fixture puts exactly one secure volume on that disk.

When nothing fits, FindItem returns null and ViewScene does not call Select. The present loop behaves the same way: without a match it never reaches its Select call, and the picture is still taken. I keep that, because a null argument would clear the selection, which is a different thing from leaving the frame as it came up.

The caller in the gallery's main program appends whatever RenderViewScenes returns, so a longer vector needs nothing there. The result grows from two scenes to six. The two existing ones stay first, in the same order and under the same names, and the new ones follow with names that start with view_admin. Each additional scene builds its own frame and pumps events for eight rounds of at most 20 ms, so the four new ones add roughly 0.64 s at most for that step, plus the rendering itself.

Several comments stop being true and have to change along with the code. The opening comment speaks of one selected cell, the comment above kMiB says that the frame is rendered once in each mode and mentions both pictures, and the one at the made flag talks about the second scene. The flag itself needs no change: it is set on the first call, so six scenes share the disks just as two do.

A test should pin down that RenderViewScenes returns six images that are not null, with view_admin.png and view_normal.png first. It should also check that the five admin pictures differ from one another, since they show the same disks and only the selection tells them apart. That comparison would catch a table line whose item is not found only if a frame without a selection happens to look like one of the others.

@@ -1,8 +1,11 @@
 // The disk view's pictures: the main frame in both modes over the gallery root's virtual disks
 // (the default USB disk with a plain and a secure volume, a GPT disk with a logged-out secure
-// volume and free space, and a RAW disk), with a cell selected.
+// volume and free space, and a RAW disk). Each picture has one item selected: the secure volume
+// in both modes, and in admin mode also the simple volume, a whole disk, the free space and the
+// RAW disk, so that the frame is seen with each of these selections.
 #include <QCoreApplication>
 #include <cstring>
+#include <optional>
 
 #include "app/frame/application.h"
 #include "app/frame/main_frame.h"
@@ -22,11 +25,17 @@
 namespace {
 
 // Makes three virtual disks under the current machine root, then renders the main frame over them
-// once in each mode. MakeDisks runs before each frame is built but does its work only on the first
-// call, so both pictures show the same disks. NewDisk returns the number by which LayOut and
-// SecureVolume open a disk. The partition table is written first, and SecureVolume is then given
-// the same start and length as the matching table entry.
+// once for each line of kViewScenes. MakeDisks runs before each frame is built but does its work
+// only on the first call, so all pictures show the same disks. NewDisk returns the number by which
+// LayOut and SecureVolume open a disk. The partition table is written first, and SecureVolume is
+// then given the same start and length as the matching table entry.
 constexpr uint64_t kMiB = 1ull << 20;
+
+// Each disk sits on a bus of its own, and the scenes find a disk by its bus. The three values must
+// therefore stay different.
+constexpr uint32_t kUsbDiskBus = kBusUsb;
+constexpr uint32_t kGptDiskBus = kBusSata;
+constexpr uint32_t kRawDiskBus = kBusNvme;
 
 uint32_t NewDisk(uint64_t size, uint32_t bus, const char* product) {
   VirtualDiskSpec spec;
@@ -95,36 +104,70 @@
 void MakeDisks() {
   static bool made = false;
   if (made) return;
-  // Set before the work starts, so the second scene never creates the disks again.
+  // Set before the work starts, so the later scenes never create the disks again.
   made = true;
-  const uint32_t usb = NewDisk(1024 * kMiB, kBusUsb, "Virtual USB");
+  const uint32_t usb = NewDisk(1024 * kMiB, kUsbDiskBus, "Virtual USB");
   LayOut(usb, kStyleMbr, {Entry(kStyleMbr, kMiB, 300 * kMiB, 0x07, 0, "", 1),
                           Entry(kStyleMbr, 301 * kMiB, 200 * kMiB, 0x12, 0, "", 2)});
   SecureVolume(usb, 301 * kMiB, 200 * kMiB, "개인 금고");
-  const uint32_t gpt = NewDisk(512 * kMiB, kBusSata, "Data Disk");
+  const uint32_t gpt = NewDisk(512 * kMiB, kGptDiskBus, "Data Disk");
   // The entries end at 165 MiB of 512, and the rest stays unallocated to show as free space.
   LayOut(gpt, kStyleGpt, {Entry(kStyleGpt, kMiB, 100 * kMiB, 0, 0, kSimpleGptName, 3),
                           Entry(kStyleGpt, 101 * kMiB, 64 * kMiB, 0, kSecureGptAttributes, kSecureGptName, 4)});
   SecureVolume(gpt, 101 * kMiB, 64 * kMiB, "");
   // No LayOut call follows, which is what keeps this disk without a partition table.
-  NewDisk(64 * kMiB, kBusNvme, "Blank Disk");
+  NewDisk(64 * kMiB, kRawDiskBus, "Blank Disk");
 }
 
-QImage ViewScene(bool adminMode) {
+// One picture of the disk view: its file, the mode of the frame and the item selected in it.
+struct ViewSceneSpec {
+  const char* fileName;
+  bool adminMode;
+  uint32_t busType;              // of the disk that holds the item
+  std::optional<CellKind> cell;  // the kind of cell; empty: the disk itself
+};
+
+constexpr ViewSceneSpec kViewScenes[] = {
+    // The same secure volume in both modes.
+    {"view_admin.png", true, kUsbDiskBus, CellKind::kSecure},
+    {"view_normal.png", false, kUsbDiskBus, CellKind::kSecure},
+    // The other kinds of selection, which only the admin mode offers.
+    {"view_admin_simple.png", true, kUsbDiskBus, CellKind::kBasic},
+    {"view_admin_disk.png", true, kUsbDiskBus, std::nullopt},
+    {"view_admin_free.png", true, kGptDiskBus, CellKind::kUnallocated},
+    {"view_admin_raw.png", true, kRawDiskBus, std::nullopt},
+};
+
+// The item of the view that a scene selects, or null when none fits. The last fit counts: the
+// cells follow the order on the disk, so the free space found is the region behind the last
+// partition and not a gap in front of the first one.
+const VolumeSelection* FindItem(const DiskView& view, const ViewSceneSpec& spec) {
+  const VolumeSelection* found = nullptr;
+  for (const auto& row : view.Rows()) {
+    if (row->whole.disk.busType != spec.busType) continue;
+    if (!spec.cell) {
+      found = &row->whole;
+      continue;
+    }
+    for (const auto& cell : row->cells)
+      if (cell->kind == *spec.cell) found = &cell->selection;
+  }
+  return found;
+}
+
+QImage ViewScene(const ViewSceneSpec& spec) {
   MakeDisks();
   // Declared before the frame, so it is destroyed after the frame that refers to it.
   Application app;
-  app.settings.adminMode = adminMode ? 1 : 0;
+  app.settings.adminMode = spec.adminMode ? 1 : 0;
   CMainFrame frame(app, FrameServices{});
   frame.Create(false);
   frame.show();
   // Lets queued events run before the rows are read and the picture is taken: eight rounds with a
   // limit of 20 ms each, about 160 ms at most unless a single handler takes longer.
   for (int i = 0; i < 8; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  // Select the secure volume of the USB disk, as a click does.
-  for (auto& row : frame.View()->Rows())
-    for (auto& cell : row->cells)
-      if (cell->kind == CellKind::kSecure && row->whole.disk.busType == kBusUsb) frame.View()->Select(&cell->selection);
+  // Select the scene's item, as a click does. Without such an item the frame stays as it came up.
+  if (const VolumeSelection* item = FindItem(*frame.View(), spec)) frame.View()->Select(item);
   QImage image = RenderWidget(&frame);
   // Set after the picture is taken and before the frame is destroyed on return.
   app.exiting = true;
@@ -135,8 +178,8 @@
 
 std::vector<Scene> RenderViewScenes() {
   std::vector<Scene> scenes;
-  scenes.push_back({"view_admin.png", ViewScene(true)});
-  scenes.push_back({"view_normal.png", ViewScene(false)});
+  for (const ViewSceneSpec& spec : kViewScenes)
+    scenes.push_back({QString::fromUtf8(spec.fileName), ViewScene(spec)});
   return scenes;
 }
 
